Once a user has changed a setting, the application offers no way back to its default. This matters most for the copy window title: after a wrong title is saved, the localised default can only be recovered by knowing it and retyping it.

Let the settings window send two more actions. `restoreDefaultSettings:` puts every registered setting back to its default, and the title and the login item follow at once. `restoreDefaultCopyWindowTitle:` does this for the title alone. A restored setting must count as not set by the user. The Dock icon setting may keep waiting for the next launch.

`performAction` answers two selectors today, `changeSetting:` and `openUniversalAccessPref:`, and returns false for anything else. Neither of them leads back to a default. `changeSetting` only reads what the settings store holds and applies it, so the only direction the settings window offers is from a control into the store.

The defaults themselves are in good order. `initialize` registers five of them: launching at login is off, showing the settings on launch is on, hiding the Dock icon is on, the progress interval is 30, and the copy window title is the localised text for "Copy". As the comment above `initialize` says, a registered default answers only for a key the user has not set. Once a value is saved under a key, its default stays hidden behind that value, and nothing in the actions uncovers it.

The title is where this hurts most, because the copy window is recognised by it. A user who mistypes it probably just stops getting notifications about copies. Repairing that by hand means knowing the exact title that the localised strings give, which the user has just overwritten. For that reason I want an action for the title alone next to the one that restores everything: somebody repairing a title should not lose the other choices.

The store already has the operation I need. `defaultsSetObject_forKey` with a null value removes the set value, and the registered default then answers again. I put this into a small helper, `forgetSavedSetting`, which takes a key, so that both actions restore a setting in the same way.

The obvious alternative is to write the default values into the store. It looks the same on the day it happens, but it saves the default as though the user had chosen it. For the title this would be wrong later on. If the saved text is "Copy" and the user then switches to another language, `initialize` registers the title of the new language, but the saved "Copy" keeps hiding it. With the value removed, the title follows the language again at the next launch.

To restore every setting I need the list of keys, and today that list exists only as the `set` calls inside `initialize`. A separate array of keys would work until somebody adds a sixth setting and forgets the array. I therefore move the construction of the dictionary into `makeDefaultSettings`. `initialize` registers its result, and `restoreDefaultSettings` goes through its `entries()` and uses only the keys. The keys, the values and their order stay as they are, so what gets registered does not change.

The order inside `restoreDefaultSettings` matters. All saved values have to be gone before `changeSetting` runs, because `changeSetting` reads the store and ignores its sender. It then takes the title from the registered default and passes the login flag, now false, to `setLaunchAutomaticallyOnLogin`. If the application was in the login items, its entry is removed. This is the right outcome, since not launching at login is the default, but a user will notice it, so the comment on the function says so.

The action for the title deliberately does not go through `changeSetting`. That function also brings the login items list in line with the stored flag. Suppose the flag is true and the user has removed the entry from the list while the application runs. Calling `changeSetting` would add the entry again, which is a strange result of asking for a default title. `restoreDefaultCopyWindowTitle` therefore removes the one value and refreshes the global `copyWindowTitle` through `readCopyWindowTitle`, and does nothing else.

Take a store with the title "Kopie", the interval 120 and the login flag true, and assume the localised strings give "Copy". Under the present lines, `performAction("restoreDefaultSettings:", sender)` reaches the last branch and returns false, and all three values stay. Under the new lines it returns true, `copyWindowTitle` is "Copy", the interval reads as 30, the flag reads as false, and the login items no longer hold the application.

With the same store, `restoreDefaultCopyWindowTitle:` returns false today as well. Afterwards it returns true and `copyWindowTitle` is "Copy", while the interval still reads as 120 and the flag still reads as true. Sending either action a second time is harmless: removing a value that is not set leaves the registered default answering as before, and the login item call does nothing when the list already agrees with the flag.

The Dock icon is the one setting that cannot follow at once. It is only ever switched on, during launch, and `showDockIcon` has no way back while the application runs. Restoring `HideDockIcon` to true while the icon is showing therefore takes effect at the next launch, exactly as an ordinary change to that flag does. I extend the comment at the launch check to say so. Showing the settings on launch is also a matter for the next launch by its nature.

Both functions stay in the unnamed namespace. The class declares methods for the two existing actions, but `performAction` is the way in for controls, and the new functions need nothing private: `changeSetting` is public, and the title is a global. `restoreDefaultSettings` takes the delegate as a parameter for that one call. The selectors are new names, so a control that sends one of the existing two gets what it gets today, and an unknown selector still returns false.

Two things outside this code still have to be checked. The settings window needs controls that send the new selectors, because the code here only answers them. Its existing controls may also have to reread the store after a restore, or they could go on showing the old values until the window is loaded again. Neither affects what the store holds or what the application does with it.

A test should save a value of its own under each of the five keys, send `restoreDefaultSettings:` and expect true, the registered value from each key, the default title in `copyWindowTitle` and no login item. A second one should send `restoreDefaultCopyWindowTitle:` and expect the other four values untouched, with the login items unchanged even when they disagree with the flag. A third should restore the title, register a different default for it and expect the new default from the store, since this is what separates removing a value from saving the default. A selector without its trailing colon should still return false.

@@ -1,5 +1,5 @@
-// The launch sequence, the re-open answer, the assistive-access check and the settings
-// window's actions.
+// The default settings, the launch sequence, the re-open answer, the assistive-access check and
+// the settings window's actions, among them the two that go back to the defaults.
 
 #include "accessibility/UIElement.h"
 #include "app/CopyWindowProfile.h"
@@ -32,11 +32,9 @@
 // Called at launch and again after each settings change.
 Ref<String> readCopyWindowTitle() { return Ref<String>::retain(defaultsStringForKey(str(kCopyWindowTitleKey))); }
 
-}  // namespace
-
-// Registered defaults answer only for keys the user has not set, so running this before each
-// delegate is made overwrites no saved choice.
-void TarnwickAppDelegate::initialize() {
+// Each setting with its default value. This is the one list of the settings: initialize registers
+// it and restoreDefaultSettings goes through its keys, so a setting added here is restored too.
+Ref<Dictionary> makeDefaultSettings() {
   Ref<Dictionary> defaults = Dictionary::create(5);
   defaults->set(kLaunchAutomaticallyOnLoginKey, Ref<Object>::retain(Number::boolean(false)));
   defaults->set(kShowSettingsOnLaunchKey, Ref<Object>::retain(Number::boolean(true)));
@@ -46,7 +44,36 @@
   // titled in the user's language.
   defaults->set(kCopyWindowTitleKey,
                 Ref<Object>::retain(localizedStringForKey_value_table(str("Copy"), str(""), nullptr)));
-  defaultsRegisterDefaults(defaults.get());
+  return defaults;
+}
+
+// Removes the saved value, so that the registered default answers again. The default is not saved
+// in its place: it would then count as the user's choice and hide a default registered later, such
+// as the copy window title in another language.
+void forgetSavedSetting(std::string_view key) { defaultsSetObject_forKey(nullptr, str(key)); }
+
+// Restores the title and leaves the other settings alone. It does not go through changeSetting,
+// which would also bring the login items list in line with the stored flag.
+void restoreDefaultCopyWindowTitle() {
+  forgetSavedSetting(kCopyWindowTitleKey);
+  copyWindowTitle = readCopyWindowTitle();
+}
+
+// Restores all settings. The saved values must be gone before changeSetting reads the store; it
+// then applies the default title and, as launching at login is off by default, removes the
+// application from the login items.
+void restoreDefaultSettings(TarnwickAppDelegate& delegate, Object* sender) {
+  Ref<Dictionary> defaults = makeDefaultSettings();
+  for (const auto& entry : defaults->entries()) forgetSavedSetting(entry.first);
+  delegate.changeSetting(sender);
+}
+
+}  // namespace
+
+// Registered defaults answer only for keys the user has not set, so running this before each
+// delegate is made overwrites no saved choice.
+void TarnwickAppDelegate::initialize() {
+  defaultsRegisterDefaults(makeDefaultSettings().get());
 }
 
 void TarnwickAppDelegate::applicationDidFinishLaunching(const Object*) {
@@ -57,7 +84,8 @@
   // setting is put back to false before the settings window can show a stale value.
   defaultsSetBool_forKey(Vell_NSApplication::isLaunchAutomaticallyOnLogin(), str(kLaunchAutomaticallyOnLoginKey));
   // The icon is only ever switched on here, and changeSetting does not look at this flag, so a
-  // change to it takes effect at the next launch.
+  // change to it takes effect at the next launch. The same holds when its default is restored: an
+  // icon that is showing stays until the application ends.
   if (!defaultsBoolForKey(str(kHideDockIconKey))) Vell_NSApplication::showDockIcon();
   if (defaultsBoolForKey(str(kShowSettingsOnLaunchKey))) showSettingsWindow();
   copyWindowTitle = readCopyWindowTitle();
@@ -122,8 +150,9 @@
   workspaceOpenURL(fileURLWithPath(path.get()));
 }
 
-// Reads the settings store, not the sender, so the control must have saved its value first. The
-// login item call changes nothing when the list already agrees with the flag.
+// Reads the settings store, not the sender, so the control must have saved its value first, and
+// restoreDefaultSettings must have removed the saved ones. The login item call changes nothing
+// when the list already agrees with the flag.
 void TarnwickAppDelegate::changeSetting(Object*) {
   copyWindowTitle = readCopyWindowTitle();
   Vell_NSApplication::setLaunchAutomaticallyOnLogin(defaultsBoolForKey(str(kLaunchAutomaticallyOnLoginKey)));
@@ -157,6 +186,8 @@
 bool TarnwickAppDelegate::performAction(std::string_view selector, Object* sender) {
   if (selector == "changeSetting:") changeSetting(sender);
   else if (selector == "openUniversalAccessPref:") openUniversalAccessPref(sender);
+  else if (selector == "restoreDefaultSettings:") restoreDefaultSettings(*this, sender);
+  else if (selector == "restoreDefaultCopyWindowTitle:") restoreDefaultCopyWindowTitle();
   else return false;
   return true;
 }
